Integer preferences can be stored in two forms: as decimal text, or as a registry number, which is what SetAbsolutePrefInt writes. GetPrefInt understands only the text form. Given a number, it parses the raw bytes as digits, so it returns 0 or an unrelated small integer and reports no failure. GetPrefInt should return the stored number when the value has the number type, with numbers too large for the result limited to INT32_MAX, as oversized text already is. Text preferences must read as they do today, and the string getters must keep returning what they return now.

GetPrefInt obtains its input by calling GetPrefString and handing the result to strtoll. By the time it has anything to parse, the type of the registry value is gone. GetPrefString ends in ReadValue, which queries a platform::RegValue, copies the bytes before the first NUL into a std::string and drops the type field. That suits string preferences, but it means the integer getter cannot tell decimal text from a stored number.

The number type is not foreign to this code. SetAbsolutePrefInt writes platform::RegValue::Number(value), and a full name can point below the application's own key just as well as anywhere else. So a program can store an integer through one function of this library and read it back through another, and the two disagree about the format. RegValue keeps a number as four little-endian bytes, and those bytes are what strtoll sees today.

The failure is quiet, and it is not always a plain zero. Take 8080, which is 0x1F90. Its bytes are 0x90, 0x1F, 0x00, 0x00, so the text is two unprintable characters, strtoll finds no digits and GetPrefInt returns 0. A caller probably takes that for a missing preference, because a failed read returns 0 as well.

The worse case is a number whose bytes happen to be ASCII digits. 12849 is 0x3231, which is stored as 0x31, 0x32, 0x00, 0x00. Up to the first NUL that is the text "12", so GetPrefInt returns 12. The result looks like a valid setting and nothing is logged. With the type taken into account, the same two values come back as 8080 and 12849.

The obvious shortcut is to make ReadValue render a number as decimal text, so that GetPrefInt works without being touched. I reject that because ReadValue also serves string reads by full name, and its own comment says that binary data reads as the bytes before the first zero byte. Existing tests write 0x00434241 through SetAbsolutePrefInt, whose bytes spell "ABC", so that behaviour is probably relied on. Changing it would alter string results that nobody asked to change.

Making SetAbsolutePrefInt write text would not do either. It would change the stored type for whatever else reads those values, and it would leave numbers already in the registry unreadable. The defect is on the reading side, where the type is available and then thrown away, so that is where I want to use it.

I therefore separate the query from the conversion. QueryTypedValue fetches the RegValue and keeps the existing failure rule: ENOENT returns -1 silently, and any other error goes through ApiFailure with the query call's name. TextOf holds the cut at the first NUL. ReadValue becomes a thin combination of the two, still clearing out when the query fails, so its callers get the same results and the same log lines.

The per-application path needs the same separation. GetPrefString currently does more than read: it copies g_top_level under the mutex, stays silent for kSilentName when no key is open and no group is given, and only then calls TopLevelOrGroup. GetPrefInt inherits all of this by going through GetPrefString. If it went straight to TopLevelOrGroup, it would start logging in the one case that is meant to be silent. I move that sequence unchanged into a helper, ReadPref, which yields the RegValue, and both getters call it.

Once GetPrefString uses ReadPref, it no longer passes through ReadValue's out.clear(). Its declaration promises that out is emptied before the value is read, so a failed read should still leave it empty. That is worth confirming at the top of the function, since the behaviour after a missing value now depends on it alone. On success out gets TextOf(value), which is the same substring as before.

The integer conversion goes into NumberOf. For RegType::Dword it takes AsNumber(), and for the other types it applies strtoll to TextOf(value), so the existing rules for text stay: "12abc" still gives 12, and text with no digits gives 0. Strings and expandable strings both follow that route.

The range needs a decision, because a registry number is unsigned and GetPrefInt returns int32_t. I could reinterpret the bits, so that 0xFFFFFFFF reads as -1, or clamp. The text form already clamps, and its comment gives "99999999999" as INT32_MAX. SetAbsolutePrefInt takes a uint32_t, so 3000000000 is a legitimate positive input, and turning it into a negative number would be surprising. Clamping gives INT32_MAX for 3000000000 in either form, so I put the bounds in ClampToInt32 and use it for both.

A value marked as a number whose data is not four bytes long is the remaining odd case. AsNumber() is documented to return 0 for it, which matches what GetPrefInt returns for anything that is not a number. I see no reason to fall back to parsing such data as text, since its type says it is not text. Nothing written through SetAbsolutePrefInt should have this shape.

Locking does not change in substance. ReadPref copies g_top_level in a short scope and then calls TopLevelOrGroup after the lock is released, in the same order as GetPrefString does now. This matters because g_mutex is a plain std::mutex and TopLevelOrGroup probably locks it again for its own copy. The registry query still runs on a copy of the key, outside the lock.

A test should write numbers by full name below the application's key and read them with GetPrefInt, both with and without a group. I would pin 8080, 12849 because it reads as 12 today, 0, and 3000000000 for the clamp. The same test should confirm that GetPrefString still returns "12" for 12849, and that text such as "-5" and "12abc" reads as before. Finally, GetPrefInt(nullptr, "DumpData") before SetPreferences should return 0 without a log line, because the shared helper now carries that exception for both getters.

@@ -4,7 +4,9 @@
  * must run before the per-application calls. Each of those calls copies the open key under the
  * mutex and then works on the copy. Full names pass through SplitFullKey and HiveFromName before a
  * key is opened or created. Registry failures are logged with the system's error text, while a
- * missing value returns -1 silently. DoesDsnExist scans an odbc.ini file for a section header.
+ * missing value returns -1 silently. The string getters return a value's bytes up to the first NUL,
+ * whatever its type, while GetPrefInt reads both decimal text and the registry's number type.
+ * DoesDsnExist scans an odbc.ini file for a section header.
  */
 #include "crypto_bridge/libcommon/prefs.h"
 
@@ -88,18 +90,47 @@
   return -1;
 }
 
+// Reads a value together with its type. A missing value fails quietly.
+int QueryTypedValue(const platform::RegistryKey& key, const std::string& name,
+                    platform::RegValue& value) {
+  const int err = key.QueryValue(name, value).code();
+  if (err == 0) return 0;
+  // ENOENT means the value is missing, which is an expected outcome and gets no log line.
+  return err == ENOENT ? -1 : ApiFailure(kQueryValueCall, err);
+}
+
+// The text of a value of any type. Binary data reads as its bytes before the first zero byte; data
+// with no NUL is taken whole.
+std::string TextOf(const platform::RegValue& value) {
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// The nearest int32 to `number`: "99999999999" as text gives INT32_MAX.
+int32_t ClampToInt32(long long number) {
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(number);
+}
+
+// The integer a value stands for, in either form it may be stored in.
+int32_t NumberOf(const platform::RegValue& value) {
+  // A registry number is unsigned, so 3000000000 is clamped like the same number in text form and
+  // does not turn negative.
+  if (value.type == platform::RegType::Dword) return ClampToInt32(value.AsNumber());
+  // The run time's decimal rules: blanks, a sign, digits up to anything else. "12abc" gives 12, and
+  // text with no digits gives 0.
+  return ClampToInt32(std::strtoll(TextOf(value).c_str(), nullptr, 10));
+}
+
 // Reads a value as text, up to its first NUL byte. A missing value fails
 // quietly and leaves `out` empty.
 int ReadValue(const platform::RegistryKey& key, const std::string& name, std::string& out) {
   platform::RegValue value;
-  const int err = key.QueryValue(name, value).code();
-  if (err) {
+  if (QueryTypedValue(key, name, value) != 0) {
     out.clear();
-    // ENOENT means the value is missing, which is an expected outcome and gets no log line.
-    return err == ENOENT ? -1 : ApiFailure(kQueryValueCall, err);
-  }
-  // Binary data reads as its bytes before the first zero byte; data with no NUL is taken whole.
-  out = value.data.substr(0, value.data.find('\0'));
+    return -1;
+  }
+  out = TextOf(value);
   return 0;
 }
 
@@ -126,6 +157,21 @@
   // group's subkey behind.
   const int err = platform::RegistryKey::Create(key.hive(), path, key).code();
   return err ? ApiFailure(kCreateKeyCall, err) : 0;
+}
+
+// Reads a per-application value together with its type, for the string and integer getters. `name`
+// must not be empty.
+int ReadPref(const char* group, const char* name, platform::RegValue& value) {
+  platform::RegistryKey key;
+  {
+    std::lock_guard lock(g_mutex);
+    key = g_top_level;
+  }
+  // Only the no-group case is silent. With a group, TopLevelOrGroup takes its own copy and logs
+  // kNoTopLevelKey.
+  if (!key.IsOpen() && Empty(group) && std::string_view(name) == kSilentName) return -1;
+  if (TopLevelOrGroup(group, key) != 0) return -1;
+  return QueryTypedValue(key, name, value);
 }
 
 std::string RootPath(const char* group) {
@@ -235,16 +281,10 @@
     VC_LOG_NULL_ARGS("GetPrefString");
     return -1;
   }
-  platform::RegistryKey key;
-  {
-    std::lock_guard lock(g_mutex);
-    key = g_top_level;
-  }
-  // Only the no-group case is silent. With a group, TopLevelOrGroup takes its own copy and logs
-  // kNoTopLevelKey.
-  if (!key.IsOpen() && Empty(group) && std::string_view(name) == kSilentName) return -1;
-  if (TopLevelOrGroup(group, key) != 0) return -1;
-  return ReadValue(key, name, out);
+  platform::RegValue value;
+  if (ReadPref(group, name, value) != 0) return -1;
+  out = TextOf(value);
+  return 0;
 }
 
 int32_t GetPrefInt(const char* group, const char* name) {
@@ -252,15 +292,11 @@
     VC_LOG_NULL_ARGS("GetPrefInt");
     return 0;
   }
-  std::string text;
-  if (GetPrefString(group, name, text) != 0) return 0;
-  // The run time's decimal rules: blanks, a sign, digits up to anything else.
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
-  // Clamped to the int32 range: "99999999999" gives INT32_MAX. "12abc" gives 12, and text with no
-  // digits gives 0.
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
+  // The value is read with its type, because the text of a number value is its raw bytes: 12849
+  // would read as "12".
+  platform::RegValue value;
+  if (ReadPref(group, name, value) != 0) return 0;
+  return NumberOf(value);
 }
 
 int SetRootPrefString(const char* group, const char* name, const char* value, bool expand) {
@@ -299,7 +335,9 @@
 }
 
 int SetAbsolutePrefInt(const std::string& full_name, uint32_t value) {
-  // No emptiness check here: any number, 0 included, is written.
+  // No emptiness check here: any number, 0 included, is written. It is stored with the number type,
+  // which GetPrefInt reads back when full_name lies below the application's key; the string getters
+  // return its raw bytes.
   return WriteAbsolute(full_name, platform::RegValue::Number(value));
 }
 
